`Portmapper::answer` spreads its knowledge of the protocol over one long function. The highest procedure number per version is in one expression, the meaning of each number is in two nested switches, and argument decoding is repeated in almost every case. Two version 4 checks can never fire, and the closing comment describes a case that never gets there.

Please rework it so that what each version offers, and which arguments each procedure takes, can be read in one place, with the arguments checked once. Replies, GETSTAT counts and trace lines must stay exactly as they are, since RPC clients depend on them.

`answer` decides what a call means in several steps that have to agree with each other. A nested conditional sets `highest` to 5, 8 or 12 for versions 2, 3 and 4. `kNull` and `kDump` are picked out by hand, version 2 then gets its own switch, and versions 3 and 4 get a second one. To learn whether version 3 offers procedure 9, a reader has to combine the conditional with the second switch.

The pieces have already drifted apart. The cases for `kGetAddrList` and `kGetStat` begin with `if (call.version != 4) break;`, while `kGetVersAddr`, which also exists only in version 4, has no such check. The missing check does no harm, because `highest` is 8 for version 3 and numbers 9, 11 and 12 are refused before the switch. For the same reason the two checks that are there can never be true.

The final comment is misleading as well. It says that the last return also handles the version 4 procedures asked of version 3, but those calls have left the function long before that point. Anyone adding a procedure could reasonably take the checks inside the cases for the real gate, and so change the wrong place.

The enums add to the confusion. `kGetPort` and `kGetAddr` are both 3, so a number means nothing without its version, and a comment has to explain which names are shared. I want names for what a procedure asks for, separate from the numbers it has in the protocol.

So I describe the procedures as data. An `Action` names the work, an `Arguments` value names the form to decode, and a `Procedure` pairs the two. The position in the table is the procedure number. Version 2 has a table of 6 entries. Versions 3 and 4 share a table of 13, because their numbers have the same meanings, and version 3 simply stops after 9 entries. That replaces both the `highest` expression and the checks inside the cases.

I considered giving each version its own member function, but that needs new declarations in the class, and it would still leave the numbers and the decoding spread over several bodies. Small helpers in the unnamed namespace and two lambdas in `answer` are enough. The lambdas can use `find`, `countLookUp` and the private `Registration` type without any change to the class.

One distinction has to survive: a number past a version's last procedure is refused without being counted, whereas a known but unsupported procedure is counted and then refused. I keep it by returning a null entry for the first kind and a `kRefuse` entry for the second. Version 2 procedure 5 is therefore still counted before it gets `kProcUnavail`, and procedures 5, 7 and 8 of version 3 behave the same way.

The counter is indexed by `call.procedure`, so the table must never be longer than the array of counts. Today a prose comment carries that requirement. The class keeps 13 counts per version, and the version 4 table has 13 entries, so I state the requirement as a `static_assert`. A procedure added later without room for its count then fails to compile.

Decoding moves into one function that is called right after the call is counted. The order matters, because calls answered with `kGarbageArgs` are counted now and must go on being counted. The caps of 64 for the netid and 256 for the address and owner stay as they are. Procedures marked `kNone` read nothing, so a NULL or DUMP call with stray bytes after its header still succeeds, and a version 2 indirect call is still refused without its arguments being examined.

Take a version 2 GETPORT that ends straight after its header. At present procedure 3 passes the limit of 5, is counted, and fails in its case at the first `r.u32`, which gives `kGarbageArgs`. With the table, entry 3 asks for a mapping, the count goes up, `readArguments` fails on the same first read, and the reply is the same. The tests already send this call, and they also send version 2 procedure 99, which is past the end of the table and gets `kProcUnavail`.

Now take version 3 with procedure 11. Today 11 is greater than 8, so the call gets `kProcUnavail` uncounted, and the version check in the `kGetAddrList` case is never reached. In the new form 11 is not below 9, the entry is null, and the client gets the same reply. In version 4 the same number selects the address list, and its arguments are decoded as an rpcb, just as before.

GETPORT and GETADDR do nearly the same look-up: find an entry, record the outcome, write a trace line. I share the first two steps in one lambda and the trace text in another. The difference in netid stays in the cases, since GETPORT goes by the protocol in its arguments and GETADDR by the transport the call came over. The exact-version rule of GETVERSADDR has to be applied before the outcome is recorded, otherwise a look-up that fell back to another version would count as a success. GETVERSADDR also keeps being traced as GETADDR, because the trace output is meant to stay the same.

The refusal of a call that uses another RPC version moves into a helper too, because it concerns a record `readCall` rejected rather than any portmapper procedure. It still writes xid, reply, denied, 0, 2, 2, and it still returns an empty string for anything that is not a call. That empty string matters, since the TCP path closes the connection when it gets one.

A useful test would walk every procedure number from 0 to 13 in each version without arguments and pin down the reply status, then read GETSTAT. In version 3, numbers 5, 7 and 8 should show up in the counts, while 9 to 12 should not. A GETVERSADDR for an unlisted version of a listed program should give an empty address and add to the failures. Those are the places where a mistake in a table entry or in the order of steps would show.

@@ -5,7 +5,8 @@
  * Answers come from a list of registrations: the six for the portmapper itself that listenOn puts
  * first, then those given by addService. SET and UNSET are decoded but always answered FALSE. Each
  * version keeps its own call counts and look-up outcomes for GETSTAT. A TCP connection stops
- * reading calls while its unsent replies back up.
+ * reading calls while its unsent replies back up. What each procedure number of a version asks
+ * for, and which arguments it carries, is in two tables: version 2's, and that of 3 and 4.
  */
 #include "sim/portmapper.h"
 
@@ -31,11 +32,55 @@
 // Owner reported in each version 3 and 4 DUMP entry.
 const char kOwner[] = "superuser";
 
-// Procedures of version 2, and of versions 3 and 4 (which share their numbers).
-enum : uint32_t { kNull = 0, kSet = 1, kUnset = 2, kGetPort = 3, kDump = 4, kCallIt = 5 };
-// Version 3 and 4 numbers; kGetAddr shares 3 with kGetPort and the rest share kSet, kUnset, kDump
-// and kNull with version 2.
-enum : uint32_t { kGetAddr = 3, kGetTime = 6, kGetVersAddr = 9, kGetAddrList = 11, kGetStat = 12 };
+// What a procedure asks for. kChange is SET or UNSET; kRefuse marks a procedure that is known and
+// counted but not offered.
+enum class Action {
+    kRefuse, kNull, kChange, kGetPort, kDump, kGetAddr, kGetTime, kGetVersAddr, kGetAddrList, kGetStat
+};
+// The arguments to decode: none, the mapping of version 2, or the rpcb of versions 3 and 4.
+enum class Arguments { kNone, kMapping, kRpcb };
+
+struct Procedure {
+    Action action;
+    Arguments arguments;
+};
+
+// The procedures of version 2; the index is the procedure number.
+constexpr Procedure kPortmapProcedures[] = {
+    {Action::kNull, Arguments::kNone},
+    {Action::kChange, Arguments::kMapping},  // SET
+    {Action::kChange, Arguments::kMapping},  // UNSET
+    {Action::kGetPort, Arguments::kMapping},
+    {Action::kDump, Arguments::kNone},
+    {Action::kRefuse, Arguments::kNone},  // 5, CALLIT: no indirect calls
+};
+// The procedures of versions 3 and 4, which share their numbers; version 3 ends with number 8.
+constexpr Procedure kRpcbindProcedures[] = {
+    {Action::kNull, Arguments::kNone},
+    {Action::kChange, Arguments::kRpcb},  // SET
+    {Action::kChange, Arguments::kRpcb},  // UNSET
+    {Action::kGetAddr, Arguments::kRpcb},
+    {Action::kDump, Arguments::kNone},
+    {Action::kRefuse, Arguments::kNone},  // 5: no indirect calls
+    {Action::kGetTime, Arguments::kNone},
+    {Action::kRefuse, Arguments::kNone},  // 7 and 8: no address conversions
+    {Action::kRefuse, Arguments::kNone},
+    {Action::kGetVersAddr, Arguments::kRpcb},
+    {Action::kRefuse, Arguments::kNone},  // 10: no indirect calls
+    {Action::kGetAddrList, Arguments::kRpcb},
+    {Action::kGetStat, Arguments::kNone},
+};
+constexpr size_t kVersion2Count = sizeof kPortmapProcedures / sizeof kPortmapProcedures[0];
+constexpr size_t kVersion3Count = 9;
+constexpr size_t kVersion4Count = sizeof kRpcbindProcedures / sizeof kRpcbindProcedures[0];
+
+// The entry of a procedure of version 2, 3 or 4; null for a number past the version's last one.
+const Procedure* procedureOf(uint32_t version, uint32_t number)
+{
+    if (version == 2) return number < kVersion2Count ? &kPortmapProcedures[number] : nullptr;
+    return number < (version == 3 ? kVersion3Count : kVersion4Count) ? &kRpcbindProcedures[number] : nullptr;
+}
+
 // Transport semantics in GETADDRLIST entries (connectionless, connection-oriented with orderly release).
 constexpr uint32_t kClts = 1, kCotsOrd = 3;
 
@@ -46,12 +91,49 @@
     return protocol == kProtoTcp ? "tcp" : protocol == kProtoUdp ? "udp" : "";
 }
 
-// Reads an rpcb argument; false when the record ends early or a string passes its length cap (64
-// for the netid, 256 for the others).
-bool readRpcb(XdrReader& r, uint32_t& prog, uint32_t& vers, std::string& netid, std::string& addr,
-              std::string& owner)
-{
-    return r.u32(prog) && r.u32(vers) && r.opaque(netid, 64) && r.opaque(addr, 256) && r.opaque(owner, 256);
+// The decoded arguments of a call. A mapping has the protocol and port, an rpcb the three strings;
+// the port and the strings are only read to check them.
+struct Query {
+    uint32_t program = 0, version = 0;
+    uint32_t protocol = 0, port = 0;
+    std::string netid, address, owner;
+};
+
+// Reads the arguments of the given form; false when the record ends early or a string passes its
+// length cap (64 for the netid, 256 for the others).
+bool readArguments(XdrReader& r, Arguments form, Query& q)
+{
+    if (form == Arguments::kNone) return true;
+    if (!r.u32(q.program) || !r.u32(q.version)) return false;
+    if (form == Arguments::kMapping) return r.u32(q.protocol) && r.u32(q.port);
+    return r.opaque(q.netid, 64) && r.opaque(q.address, 256) && r.opaque(q.owner, 256);
+}
+
+// A reply of the status alone.
+std::string statusReply(uint32_t xid, uint32_t status)
+{
+    return rpc::replyHeader(xid, status).bytes();
+}
+
+// A successful reply whose result is one number.
+std::string numberReply(uint32_t xid, uint32_t value)
+{
+    XdrWriter w = rpc::replyHeader(xid, rpc::kSuccess);
+    w.u32(value);
+    return w.bytes();
+}
+
+// The reply to a record that readCall does not take. A call of another RPC version is refused as
+// RPC_MISMATCH (versions 2 to 2); anything else is not a call and gets an empty string.
+std::string rpcMismatchReply(const std::string& record)
+{
+    XdrReader r(record);
+    uint32_t xid, direction, rpcVersion;
+    if (!r.u32(xid) || !r.u32(direction) || direction != rpc::kCall || !r.u32(rpcVersion) || rpcVersion == 2)
+        return "";
+    XdrWriter w;
+    for (uint32_t v : {xid, rpc::kReply, rpc::kDenied, 0u, 2u, 2u}) w.u32(v);
+    return w.bytes();
 }
 
 }  // namespace
@@ -182,18 +264,8 @@
 std::string Portmapper::answer(const std::string& record, const Transport& via)
 {
     rpc::Call call;
-    if (!rpc::readCall(record, call)) {
-        // A call of another RPC version is refused as RPC_MISMATCH (versions 2 to 2);
-        // anything else is not a call.
-        XdrReader r(record);
-        uint32_t xid, direction, rpcVersion;
-        if (!r.u32(xid) || !r.u32(direction) || direction != rpc::kCall || !r.u32(rpcVersion) || rpcVersion == 2)
-            return "";
-        XdrWriter w;
-        for (uint32_t v : {xid, rpc::kReply, rpc::kDenied, 0u, 2u, 2u}) w.u32(v);
-        return w.bytes();
-    }
-    if (call.program != kProgram) return rpc::replyHeader(call.xid, rpc::kProgUnavail).bytes();
+    if (!rpc::readCall(record, call)) return rpcMismatchReply(record);
+    if (call.program != kProgram) return statusReply(call.xid, rpc::kProgUnavail);
     if (call.version < 2 || call.version > 4) {
         XdrWriter w = rpc::replyHeader(call.xid, rpc::kProgMismatch);
         w.u32(2);
@@ -201,92 +273,71 @@
         return w.bytes();
     }
     const size_t statVersion = call.version - 2;
-    // Highest procedure per version: 5 for version 2, 8 for version 3 and 12 for version 4.
-    // Checking it before counting keeps call.procedure inside the calls array, which must
-    // therefore hold entries up to kGetStat.
-    const uint32_t highest = call.version == 2 ? kCallIt : call.version == 3 ? 8u : kGetStat;
-    if (call.procedure > highest) return rpc::replyHeader(call.xid, rpc::kProcUnavail).bytes();
+    // A number past the version's last procedure is refused before counting, which keeps
+    // call.procedure inside the calls array.
+    static_assert(kVersion4Count <= kStatProcedures, "every procedure needs a count for GETSTAT");
+    const Procedure* procedure = procedureOf(call.version, call.procedure);
+    if (!procedure) return statusReply(call.xid, rpc::kProcUnavail);
     // Counted before the arguments are decoded, so calls answered GARBAGE_ARGS are counted too.
     ++m_statistics[statVersion].calls[call.procedure];
-    if (call.procedure == kNull) return rpc::replyHeader(call.xid, rpc::kSuccess).bytes();
+    // The arguments are checked here for every procedure; the cases below find them decoded.
     XdrReader r(record, call.argsAt);
-    auto garbage = [&] { return rpc::replyHeader(call.xid, rpc::kGarbageArgs).bytes(); };
-    // DUMP is 4 in every version, so it is handled before the split by version.
-    if (call.procedure == kDump) return dump(call.xid, call.version);
-    if (call.version == 2) {
-        uint32_t prog, vers, prot, port;
-        switch (call.procedure) {
-        case kSet:
-        case kUnset: {
-            // The arguments are only read to check them: a short record gets GARBAGE_ARGS, a whole
-            // one gets FALSE.
-            if (!r.u32(prog) || !r.u32(vers) || !r.u32(prot) || !r.u32(port)) return garbage();
-            XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
-            w.u32(0);  // FALSE: the list is fixed
-            return w.bytes();
-        }
-        case kGetPort: {
-            if (!r.u32(prog) || !r.u32(vers) || !r.u32(prot) || !r.u32(port)) return garbage();
-            // Goes by the protocol in the arguments, unlike GETADDR below. Because find falls back
-            // to another version, GETPORT can give a port registered under a different version; a
-            // miss answers 0.
-            const Registration* found = find(prog, vers, netidOf(prot));
-            countLookUp(statVersion, prog, vers, netidOf(prot), found != nullptr);
-            traceLine(m_verbose, 0, "pm", "GETPORT " + std::to_string(prog) + " v" + std::to_string(vers) + " " +
-                                             netidOf(prot) + " -> " + std::to_string(found ? found->port : 0));
-            XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
-            w.u32(found ? static_cast<uint32_t>(found->port) : 0);
-            return w.bytes();
-        }
-        // Only procedure 5 reaches this case, because the check against highest has already
-        // refused higher numbers.
-        default:  // CALLIT: no indirect calls
-            return rpc::replyHeader(call.xid, rpc::kProcUnavail).bytes();
-        }
-    }
-    uint32_t prog, vers;
-    std::string netid, addr, owner;
-    switch (call.procedure) {
-    case kSet:
-    case kUnset: {
-        if (!readRpcb(r, prog, vers, netid, addr, owner)) return garbage();
-        XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
-        w.u32(0);
-        return w.bytes();
-    }
-    case kGetAddr:
-    case kGetVersAddr: {
-        if (!readRpcb(r, prog, vers, netid, addr, owner)) return garbage();
+    Query query;
+    if (!readArguments(r, procedure->arguments, query)) return statusReply(call.xid, rpc::kGarbageArgs);
+
+    // The look-up of GETPORT, GETADDR and GETVERSADDR, with its outcome counted for GETSTAT.
+    auto lookUp = [&](const std::string& netid) {
+        const Registration* found = find(query.program, query.version, netid);
+        // GETVERSADDR takes only the exact version, so find's fallback to another version is
+        // undone here.
+        if (found && procedure->action == Action::kGetVersAddr && found->version != query.version) found = nullptr;
+        countLookUp(statVersion, query.program, query.version, netid, found != nullptr);
+        return found;
+    };
+    auto traceLookUp = [&](const std::string& name, const std::string& netid, const std::string& result) {
+        traceLine(m_verbose, 0, "pm", name + " " + std::to_string(query.program) + " v" +
+                                         std::to_string(query.version) + " " + netid + " -> " + result);
+    };
+
+    switch (procedure->action) {
+    case Action::kNull:
+        return statusReply(call.xid, rpc::kSuccess);
+    case Action::kChange:
+        return numberReply(call.xid, 0);  // FALSE: the list is fixed
+    case Action::kDump:
+        return dump(call.xid, call.version);
+    case Action::kGetPort: {
+        // Goes by the protocol in the arguments, unlike GETADDR below. Because find falls back
+        // to another version, GETPORT can give a port registered under a different version; a
+        // miss answers 0.
+        const std::string netid = netidOf(query.protocol);
+        const Registration* found = lookUp(netid);
+        const int port = found ? found->port : 0;
+        traceLookUp("GETPORT", netid, std::to_string(port));
+        return numberReply(call.xid, static_cast<uint32_t>(port));
+    }
+    case Action::kGetAddr:
+    case Action::kGetVersAddr: {
         // As rpcbind: the transport the call came by, not the netid asked, picks the
         // service; GETADDR gives another version when the one asked is not listed.
-        const Registration* found = find(prog, vers, via.netid);
-        // GETVERSADDR takes only the exact version, so find's fallback to another version is
-        // undone here.
-        if (found && call.procedure == kGetVersAddr && found->version != vers) found = nullptr;
-        countLookUp(statVersion, prog, vers, via.netid, found != nullptr);
+        const Registration* found = lookUp(via.netid);
         // An empty universal address tells the client that the service is not registered.
         std::string universal = found ? universalAddress(via, found->port) : "";
-        traceLine(m_verbose, 0, "pm", "GETADDR " + std::to_string(prog) + " v" + std::to_string(vers) + " " +
-                                         via.netid + " -> " + (universal.empty() ? "(none)" : universal));
+        traceLookUp("GETADDR", via.netid, universal.empty() ? "(none)" : universal);
         XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
         w.opaque(universal);
         return w.bytes();
     }
-    case kGetTime: {
-        XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
+    case Action::kGetTime:
         // Seconds since the epoch, truncated to 32 bits.
-        w.u32(static_cast<uint32_t>(std::time(nullptr)));
-        return w.bytes();
-    }
-    case kGetAddrList: {
-        if (call.version != 4) break;
-        if (!readRpcb(r, prog, vers, netid, addr, owner)) return garbage();
+        return numberReply(call.xid, static_cast<uint32_t>(std::time(nullptr)));
+    case Action::kGetAddrList: {
         XdrWriter w = rpc::replyHeader(call.xid, rpc::kSuccess);
         for (const Registration& reg : m_registrations) {
             // Every netid of the program and version is listed. Each entry gives the address, the
             // netid, the transport semantics, the protocol family "inet" and the protocol, which
             // is the netid again.
-            if (reg.program != prog || reg.version != vers) continue;
+            if (reg.program != query.program || reg.version != query.version) continue;
             w.u32(1);
             w.opaque(universalAddress(via, reg.port));
             w.opaque(reg.netid);
@@ -298,14 +349,13 @@
         w.u32(0);
         return w.bytes();
     }
-    case kGetStat:
-        if (call.version != 4) break;
+    case Action::kGetStat:
         return statistics(call.xid);
-    default:
+    case Action::kRefuse:
         break;
     }
-    // Indirect calls, address conversions, and the version 4 procedures asked of version 3.
-    return rpc::replyHeader(call.xid, rpc::kProcUnavail).bytes();
+    // Indirect calls and address conversions.
+    return statusReply(call.xid, rpc::kProcUnavail);
 }
 
 std::string Portmapper::localHostOf(int fd) const
